Building the test design texts costs more allocation and copying than the result needs: each joined line makes a temporary string, and the repeated-line sections used for the limit checks store every copy separately first. Make this cheaper, with byte-identical texts, so the suite wastes less work.

crlf joins its lines with t += l + "\r\n". The expression l + "\r\n" creates a temporary string for each line, which is copied into t and then discarded. Because t starts empty and nothing is reserved, it also reallocates and moves its content as it grows. The section lambda in the Limits test adds a second layer of copying. It pushes n copies of the same line into a vector that grows as it goes, and then hands that vector to crlf, which copies every line again.

In both places the final size is known before any byte is written, so I reserve it once and append straight into the result. In crlf this takes a first pass that sums l.size() + 2, where 2 is the length of the CRLF ending. In section, the line and its ending are joined once into item, which is then appended n times, so the vector is no longer needed. I considered keeping the vector and only reserving it, but that would still store n identical strings just to join them. The cost of my choice is that section spells out the CRLF ending itself instead of leaving it to crlf, which I accept for a lambda this short.

Take section("pipe=20 20 1", 3). Today it builds a vector of five strings and joins them into 65 bytes: 13 for the header, three times 14 for the pipe lines and 10 for the end line. The new lines reserve those 65 bytes and write the same text. For crlf, the lines "a" and "bc" give "a\r\nbc\r\n", 7 bytes, before and after.

An empty list still gives an empty string from crlf, as its comment promises, and n equal to 0 still gives just the header and [ENDSEC]. The saving is small in absolute terms, since these texts are short. No expectation has to change, and the existing comparisons of whole texts and of line numbers in messages should probably expose any slip in the bytes, so I see no need for a separate test of the helpers.

@@ -22,8 +22,15 @@
 // Each line gets a CRLF ending, so an expected text built here compares byte for byte with
 // design_text's output; an empty list gives an empty string.
 std::string crlf(const std::vector<std::string>& lines) {
+    // The size is summed first, so the text is allocated once and no line needs a temporary.
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 2;
     std::string t;
-    for (const std::string& l : lines) t += l + "\r\n";
+    t.reserve(size);
+    for (const std::string& l : lines) {
+        t += l;
+        t += "\r\n";
+    }
     return t;
 }
 
@@ -207,10 +214,12 @@
     const std::string base = design_text(rectangle_room());
     // The lambda puts n copies of one line between the section header and [ENDSEC].
     auto section = [](const std::string& line, std::size_t n) {
-        std::vector<std::string> lines{"[OBSTACLES]"};
-        for (std::size_t i = 0; i < n; ++i) lines.push_back(line);
-        lines.push_back("[ENDSEC]");
-        return crlf(lines);
+        const std::string item = line + "\r\n", end = "[ENDSEC]\r\n";
+        std::string t = "[OBSTACLES]\r\n";
+        t.reserve(t.size() + n * item.size() + end.size());
+        for (std::size_t i = 0; i < n; ++i) t += item;
+        t += end;
+        return t;
     };
     DesignState d;
     // Obstacles side by side along the top wall, 5 pixels wide each.
